The Databend engine tests pin a transaction's failure only when its first text fails, and their batch inserts only ever succeed. A regression that skips the roll-back after earlier texts have succeeded, or that runs on past a failed batch statement, would go unnoticed. Cover both cases, including that the connection still works afterwards. The long command test also checks the SQL of only three of its twelve requests, so a wrong or misplaced statement elsewhere could pass. The tests should compare the full order of statements sent, and scripted server errors should be easy to write and read.

The scripted server records each request, and the tests read those records to see what the engine really sent. That is the right instrument, but two failure paths are barely exercised. In both scripts that contain a `"state":"Failed"` reply for a transaction's text, that reply comes directly after the `BEGIN` reply. So the failing text is always the first one, and no text has succeeded inside the unit before the roll-back.

The case that matters in practice is the other one. A transaction with several inserts usually fails somewhere in the middle, and then the roll-back has real work to undo. An engine that issued `ROLLBACK` only when the first text failed would satisfy today's scripts. I want a unit where two texts succeed, the third fails and a fourth is waiting.

Batch inserts have a similar hole. The long script answers both batch statements with `done`, so nothing shows what happens when one of them fails. The `SqlSession` interface promises that the first failure stops the run and leaves what already ran applied, and also that each statement is generated only when asked for. Both promises can be observed from a test: one through the recorded requests, the other through how often the source is called.

The long command test has a weakness of its own. It asserts that twelve requests arrive and compares the session of each one, but it looks at the SQL of positions 3, 5 and 8 only. If the two batch statements went out in the wrong order, the count would still be 12, and the sessions would also match, because both positions expect `{"txn":"none"}`. Comparing the complete list of statements closes that, and it keeps the three existing checks, since `BEGIN`, `COMMIT` and `ROLLBACK` stand at the same indices in the list.

To compare lists I need the SQL text out of a request body. The present checks search for a fragment such as `"sql":"BEGIN"` including the closing quote, so they already require the whole text. `sql_of` finds the `"sql":"` key and returns everything up to the next quote. For a body containing `"sql":"ROLLBACK"` the old check yields a position other than `npos`, while `sql_of` yields `ROLLBACK`, and an equality failure then prints the text that was actually sent.

Stopping at the next quote is only correct while no statement contains a character that JSON escapes. A statement with a quoted identifier would be cut at its escaped quote. I could decode the body with the JSON reader instead, but the neighbouring helper already cuts the session out as raw text, and the statements here are plain. I state the limitation in the comment above the helper rather than bring a parser into the test.

The list in the long test expects `SELECT a` or `INSERT INTO t VALUES (2)` to reach the server exactly as the test passes it. The interface says that texts reach the engine as they arrive, never split or trimmed before the session sees them. The existing checks show that the transaction words go out verbatim. The Databend session probably forwards the other texts in the same way, and running the suite has to confirm that.

The failed replies are spelled out as complete JSON in three places today, and two more tests would add further copies. The only things that vary are the code, the message and sometimes a session. `done` already knows how to insert a session before the closing brace, so I move that step into `reply` and let `done` and `failure` share it. `failure(1, "bad", R"({"txn":"fail"})")` produces the same body as the literal it replaces, with the same member order, so the long test receives the same bytes.

I also move the expected first session, `initial`, out of the long test, because the new transaction test needs the same value for its `BEGIN`. Its comment in the long test explained why the first four requests use it. That reason belongs to that script, so the explanation stays there, while the constant gets a general description of its own.

For the new transaction test the script answers `BEGIN` with `{"txn":"open"}`, `INSERT 1` with `{"n":1,"txn":"open"}`, `INSERT 2` without a session, and `INSERT bad` with code 1. The statements must then be `BEGIN`, `INSERT 1`, `INSERT 2`, `INSERT bad`, `ROLLBACK` and finally `SELECT 1`. `INSERT never` must be absent, and the error must read `Code: 1, Message: bad`, because the roll-back itself succeeds and so has no error to put in its place.

The sessions in that test are worth comparing too. A reply without a session leaves the client's session alone, so `INSERT 2`, `INSERT bad` and `ROLLBACK` all carry `{"n":1,"txn":"open"}`. If the roll-back went out with the session from `BEGIN` or with the initial one, a server that keeps the transaction in its session would be asked to roll back the wrong state. The closing `SELECT 1` must carry `{"txn":"none"}`, which shows that the connection has left the transaction.

For the batch I script `done()`, then `failure(3, "full")`, then one more `done()`, and offer three statements. The source must have been asked exactly twice, so `asked` is 2, and the error must read `Code: 3, Message: full`. An engine that carried on would fetch `INSERT 3` and consume the third reply, and both the counter and the list of statements would show it. The ordinary statement sent afterwards takes that third reply, which proves that the failed batch has not left the connection unusable.

I leave two behaviours out of these tests on purpose. The first is what happens when `COMMIT` itself fails, since nothing I rely on here says whether a `ROLLBACK` should follow. The second is the session of a failed batch reply, because the batch case is about stopping, and the long script already shows that a session handed to a batch statement is not sent on. Guessing at either would turn the test into a specification that nobody has agreed on.

The remaining changes are small. The version test and the test of a failing roll-back use the same helpers, and the latter then pins all three of its statements instead of only the last one. No assertion becomes weaker: every request-count assertion stays in place, and each substring search gives way to an equality that includes it. Nothing outside the tests needs to change, because the new cases describe what the session interface already promises.

@@ -1,6 +1,6 @@
 // Databend through the engine interface against the scripted server: test,
-// connect, every command of the SQL session, and the transaction carried by
-// the server session.
+// connect, every command of the SQL session, the transaction carried by the
+// server session, and where a failure ends a transaction or a batch.
 #include "support/run.hpp"
 
 #include <engines/databend/databend.hpp>
@@ -39,13 +39,27 @@
   return ConnectionConfig::of<ConnectionKind::Databend>(std::move(c));
 }
 
-// A finished reply without rows. With no session given the member is left out altogether, and the
-// client then keeps the session it already has.
-ScriptedReply done(std::string session = {}) {
-  std::string body = R"({"state":"Succeeded","data":[],"stats":{"running_time_ms":1}})";
+// The session a new connection starts with, sent until a reply brings another one.
+const std::string initial = R"({"database":"default","settings":{"format_null_as_str":"0"}})";
+
+// A reply with `session` added to its body. With no session given the member is left out
+// altogether, and the client then keeps the session it already has.
+ScriptedReply reply(std::string body, const std::string& session) {
   // size() - 1 is the place of the closing brace, so the session becomes the object's last member.
   if (!session.empty()) body.insert(body.size() - 1, R"(,"session":)" + session);
-  return {.body = body};
+  return {.body = std::move(body)};
+}
+
+// A finished reply without rows.
+ScriptedReply done(const std::string& session = {}) {
+  return reply(R"({"state":"Succeeded","data":[],"stats":{"running_time_ms":1}})", session);
+}
+
+// A reply with the server's error record; `message` goes into the JSON as it is.
+ScriptedReply failure(int code, const std::string& message, const std::string& session = {}) {
+  return reply(R"({"state":"Failed","error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
+                   R"("},"data":[],"stats":{"running_time_ms":1}})",
+               session);
 }
 
 // Cuts the session out of a request body as raw text. This rests on query_request_body writing
@@ -59,6 +73,29 @@
   return r.body.substr(at + 10, end - at - 10);
 }
 
+// The SQL text of a request body, cut at the next quote: enough for the statements here, none of
+// which holds a character that JSON escapes.
+std::string sql_of(const test_support::SeenRequest& r) {
+  const std::string key = R"("sql":")";
+  const auto at = r.body.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  return r.body.substr(start, r.body.find('"', start) - start);
+}
+
+// What the requests carried, one entry per request in the order they arrived.
+std::vector<std::string> sessions_of(const std::vector<test_support::SeenRequest>& seen) {
+  std::vector<std::string> out;
+  for (const auto& r : seen) out.push_back(session_of(r));
+  return out;
+}
+
+std::vector<std::string> statements_of(const std::vector<test_support::SeenRequest>& seen) {
+  std::vector<std::string> out;
+  for (const auto& r : seen) out.push_back(sql_of(r));
+  return out;
+}
+
 TEST(DatabendEngine, TestRunsTheVersionStatement) {
   // The type "String" is put in lower case and is not in the kinds table, so the version arrives
   // as text.
@@ -69,7 +106,7 @@
   EXPECT_EQ(*version, "v1.2.3");
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].body.find(R"("sql":"SELECT version();")"), std::string::npos);
+  EXPECT_EQ(sql_of(seen[0]), "SELECT version();");
   EXPECT_EQ(seen[0].header("Authorization"), "Basic cm9vdDo=");  // root, empty password
 }
 
@@ -86,7 +123,7 @@
       done(R"({"txn":"open","n":1})"),          // INSERT 1
       done(R"({"txn":"none"})"),                // COMMIT
       done(R"({"txn":"open"})"),                // BEGIN
-      {.body = R"({"state":"Failed","error":{"code":1,"message":"bad"},"data":[],"stats":{"running_time_ms":1},"session":{"txn":"fail"}})"},
+      failure(1, "bad", R"({"txn":"fail"})"),   // INSERT bad
       done(R"({"txn":"none"})"),                // ROLLBACK
       done(R"({"only":"copy"})"),               // batch insert 1
       done(),                                   // batch insert 2
@@ -123,11 +160,9 @@
 
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 12u);
-  // Stays in use for the first four requests, BEGIN included, because none of the three replies
-  // before BEGIN carries a session.
-  const std::string initial = R"({"database":"default","settings":{"format_null_as_str":"0"}})";
-  std::vector<std::string> sessions;
-  for (auto& s : seen) sessions.push_back(session_of(s));
+  // The initial session stays in use for the first four requests, BEGIN included, because none of
+  // the three replies before BEGIN carries a session.
+  const auto sessions = sessions_of(seen);
   // Each entry is the session the request went out with. COMMIT carries what INSERT 1 handed back,
   // with its members now in name order. ROLLBACK carries "fail" because databend_query stores a
   // reply's session before it looks at the reply's error. The {"only":"copy"} given to the first
@@ -137,11 +172,37 @@
                                                 R"({"n":1,"txn":"open"})", R"({"txn":"none"})", R"({"txn":"open"})",
                                                 R"({"txn":"fail"})", R"({"txn":"none"})", R"({"txn":"none"})",
                                                 R"({"txn":"none"})"}));
-  // Positions count from 0 over all requests: three single statements come first, so BEGIN is 3,
-  // COMMIT 5 and, in the second transaction, ROLLBACK 8.
-  EXPECT_NE(seen[3].body.find(R"("sql":"BEGIN")"), std::string::npos);
-  EXPECT_NE(seen[5].body.find(R"("sql":"COMMIT")"), std::string::npos);
-  EXPECT_NE(seen[8].body.find(R"("sql":"ROLLBACK")"), std::string::npos);
+  // The texts go out as given, and only the transactions add statements of their own.
+  EXPECT_EQ(statements_of(seen),
+            (std::vector<std::string>{"SELECT a", "SELECT 2", "CREATE TABLE t (a INT)", "BEGIN", "INSERT 1", "COMMIT",
+                                      "BEGIN", "INSERT bad", "ROLLBACK", "INSERT INTO t VALUES (1)",
+                                      "INSERT INTO t VALUES (2)", "SELECT 3"}));
+}
+
+// Two texts have succeeded when the third fails, so the roll-back has something to undo and must
+// carry the session the unit has reached by then.
+TEST(DatabendEngine, ALaterTextsFailureRollsTheUnitBack) {
+  ScriptedHttpServer server({
+      done(R"({"txn":"open"})"),        // BEGIN
+      done(R"({"n":1,"txn":"open"})"),  // INSERT 1
+      done(),                           // INSERT 2
+      failure(1, "bad"),                // INSERT bad
+      done(R"({"txn":"none"})"),        // ROLLBACK
+      done(),                           // a query after it
+  });
+  auto conn = run_task(registry().connect(config_for(server.port()), {}));
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto failed = run_task(database::run_transaction(*conn, {"INSERT 1", "INSERT 2", "INSERT bad", "INSERT never"}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Code: 1, Message: bad");
+  ASSERT_TRUE(run_task(test_support::query_output(*conn, "SELECT 1")));
+  auto seen = server.requests();
+  EXPECT_EQ(statements_of(seen),
+            (std::vector<std::string>{"BEGIN", "INSERT 1", "INSERT 2", "INSERT bad", "ROLLBACK", "SELECT 1"}));
+  // The replies to INSERT 2 and INSERT bad bring no session, so the one of INSERT 1 stays in use.
+  const std::string reached = R"({"n":1,"txn":"open"})";
+  EXPECT_EQ(sessions_of(seen), (std::vector<std::string>{initial, R"({"txn":"open"})", reached, reached, reached,
+                                                         R"({"txn":"none"})"}));
 }
 
 // Both the text and the roll-back fail, with codes 1 and 2, so the code in the final message tells
@@ -149,8 +210,8 @@
 TEST(DatabendEngine, AFailingRollBackReplacesTheTextsError) {
   ScriptedHttpServer server({
       done(R"({"txn":"open"})"),  // BEGIN
-      {.body = R"({"state":"Failed","error":{"code":1,"message":"bad"},"data":[],"stats":{"running_time_ms":1}})"},
-      {.body = R"({"state":"Failed","error":{"code":2,"message":"no roll-back"},"data":[],"stats":{"running_time_ms":1}})"},
+      failure(1, "bad"),          // INSERT bad
+      failure(2, "no roll-back"),  // ROLLBACK
   });
   auto conn = run_task(registry().connect(config_for(server.port()), {}));
   ASSERT_TRUE(conn) << conn.error().message();
@@ -160,8 +221,27 @@
   auto seen = server.requests();
   // BEGIN, the failing text and ROLLBACK; neither the second text nor COMMIT may follow a failure.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[2].body.find(R"("sql":"ROLLBACK")"), std::string::npos);
+  EXPECT_EQ(statements_of(seen), (std::vector<std::string>{"BEGIN", "INSERT bad", "ROLLBACK"}));
   EXPECT_EQ(server.accepted(), 3u);  // no connection is kept for the next request
+}
+
+// The second of three statements fails: the third is not even generated, nothing is rolled back,
+// and the connection takes the next statement.
+TEST(DatabendEngine, AFailingStatementEndsTheBatch) {
+  ScriptedHttpServer server({done(), failure(3, "full"), done()});
+  auto conn = run_task(registry().connect(config_for(server.port()), {}));
+  ASSERT_TRUE(conn) << conn.error().message();
+  std::vector<std::string> statements{"INSERT 1", "INSERT 2", "INSERT 3"};
+  std::size_t asked = 0;
+  auto failed = run_task(database::run_batch_insert(*conn, [&]() -> std::optional<std::string> {
+    if (asked == statements.size()) return std::nullopt;
+    return statements[asked++];
+  }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Code: 3, Message: full");
+  EXPECT_EQ(asked, 2u);
+  ASSERT_TRUE(run_task(database::run_execute(*conn, "SELECT 4")));
+  EXPECT_EQ(statements_of(server.requests()), (std::vector<std::string>{"INSERT 1", "INSERT 2", "SELECT 4"}));
 }
 
 TEST(DatabendEngine, FailuresCarryTheClientsText) {
